The three table-driven suites in the Windows names tests each spell out the same rule for comparing a returned reason with the expected one. State that rule once, so the suites cannot drift apart. Keep the suites, their checks and their failure messages as they are.

The `Judged` tests of `WindowsNames`, `WindowsMemberPaths` and `WindowsTargets` differ only in the function they call: `WindowsNameProblem`, `WindowsPathProblem` or `WindowsTargetProblem`. After that call, each one repeats the same `if`/`else`. An empty `problem` means the reason must be empty, and any other `problem` must occur somewhere in the reason. The meaning of a `NameCase` is therefore written three times, and a change to the comparison or its message has to be made three times as well.

I put the comparison into a function, `ExpectProblem`, directly after `NameCase`, because it interprets that struct's `problem` field. It takes the case and the reason already computed, so each test body still shows which function it exercises. One alternative is a single fixture whose parameter also carries a function pointer. That would merge the suites or change their names and would make every table entry longer, which is too much for three short bodies. A macro would keep the failure line inside each test, but an ordinary function is easier to read and debug.

The branch on an empty `problem` has to survive. `why.find("")` returns 0 for any string, so the substring check alone would accept every reason for a name that should be fine. For `NameCase{"a b", ""}`, both the present bodies and the new function require `why` to equal `""`. For `NameCase{"CON", "device"}`, both require `why.find("device")` to differ from `std::string::npos`, and on failure both print the name, a colon and the reason.

The checks stay non-fatal `EXPECT_` macros, so calling them from a `void` function does not alter how a test proceeds. One visible difference is that a failure now reports a line in `ExpectProblem` instead of one in the suite's own body. GoogleTest still prints the full name of the parameterized test, which identifies the suite, and the message still names the input. No new cases are needed, because the existing tables already go through the shared function.

@@ -11,12 +11,19 @@
   const char* problem;  // a part of the reason, or "" when the name is fine
 };
 
+// Holds the reason given for a case against the expected one: none at all when the name is fine.
+void ExpectProblem(const NameCase& c, const std::string& why) {
+  if (*c.problem == 0) {
+    EXPECT_EQ(why, "") << c.name;
+  } else {
+    EXPECT_NE(why.find(c.problem), std::string::npos) << c.name << ": " << why;
+  }
+}
+
 class WindowsNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsNames, Judged) {
-  std::string why = WindowsNameProblem(GetParam().name);
-  if (*GetParam().problem == 0) EXPECT_EQ(why, "") << GetParam().name;
-  else EXPECT_NE(why.find(GetParam().problem), std::string::npos) << GetParam().name << ": " << why;
+  ExpectProblem(GetParam(), WindowsNameProblem(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,9 +45,7 @@
 class WindowsMemberPaths : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsMemberPaths, Judged) {
-  std::string why = WindowsPathProblem(GetParam().name);
-  if (*GetParam().problem == 0) EXPECT_EQ(why, "") << GetParam().name;
-  else EXPECT_NE(why.find(GetParam().problem), std::string::npos) << GetParam().name << ": " << why;
+  ExpectProblem(GetParam(), WindowsPathProblem(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +64,7 @@
 class WindowsTargets : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsTargets, Judged) {
-  std::string why = WindowsTargetProblem(GetParam().name);
-  if (*GetParam().problem == 0) EXPECT_EQ(why, "") << GetParam().name;
-  else EXPECT_NE(why.find(GetParam().problem), std::string::npos) << GetParam().name << ": " << why;
+  ExpectProblem(GetParam(), WindowsTargetProblem(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
